The table view takes row and section header heights from its delegate and falls back to its own defaults, but the tests' shared delegate gives no heights, so only uniform defaults are exercised through it. Please cover delegate-supplied heights: where rows and cells land, which row a point or a tap hits, which rows are on screen when heights are mixed, a section header with its own height (also while pinned), and heights that change between updates while a row is selected. Mistakes here would put taps on the wrong row. Existing cases must keep their results.

The `Rows` helper is both the data source and the delegate of the fixture's table. It holds row counts, section titles and the index paths reported as selected or deselected, but it has nothing to say about heights. `TableViewDelegate` declares `heightForRowAtIndexPath` and `heightForHeaderInSection`, each returning `std::optional<double>`, where an empty answer means the table's own default. Because `Rows` overrides neither of them, a table driven by it lays its rows out at one uniform height.

Uniform rows hide a whole class of mistakes. With 44-point rows, the row under a point is simply the y coordinate divided by 44, so a lookup that ignored the delegate would still give the right answer. The geometry that matters is the running sum of different heights, because rectangles, cell frames, hit lookups and the choice of visible rows all depend on it. That is what I want the tests to pin down.

The smallest way to get there is to let `Rows` carry optional heights as data. I add a map from `IndexPath` to height and a map from section to header height, and two overrides that look up the entry and return `std::nullopt` when there is none. `IndexPath` has a defaulted three-way comparison, so it works as a map key directly. Both maps start empty, so a test that does not fill them gets the same empty answers as the inherited defaults.

The alternative is a local subclass of `Rows` in each new test. That would repeat the same override several times, and each test would also have to install its own object as data source and delegate. Plain members fit how `counts` and `titles` already work: a test assigns them and reloads. Calling `setRowHeight` is not a substitute either, since it changes the default for the entire table and never consults the delegate.

The first new test uses six rows, with 100 points for row 1 and 20 for row 3, and leaves the others to the default. The row tops become 0, 44, 144, 188, 208 and 252, and the content ends at 296. I compare each row's rectangle and its cell's frame with those numbers, because the model could be right while the cell is placed wrongly. One tall row and one short row ensure that later rows shift in both directions.

The same test then checks lookups near an edge. The point at y 143 is still in row 1 and the point at y 145 is in row 2, while y 300 lies below the last row and must give an invalid index path. I stay one point away from the boundary at 144 on purpose. Which row owns the exact edge is a separate question, and I do not want this test to decide it by accident.

Taps make the difference visible to a user. A tap at y 140 falls in row 3 when all rows are 44 points high, because row 3 then spans 132 to 176. With the delegate's heights, it falls in row 1, which spans 44 to 144. A tap at y 200 moves from row 4 to row 3 in the same way. The test expects the delegate to hear of rows 1 and 3, in that order, so a table that kept using uniform heights for touches would fail.

The second new test covers scrolling, where the table has to find the first and last visible rows among a thousand of mixed height. Even rows are 80 points and odd rows keep 44, so each pair takes 124 points and the content is 62000 high. At offset 1000, row 16 spans 992 to 1072 and is the first on screen. The window's bottom edge is at 1667, inside row 26, which spans 1612 to 1692. The offsets 0 and 30000 are worked out the same way, and none of them puts a row boundary on an edge of the window except the very top of the content.

Section headers need their own case, and the existing section test already has titled sections to work with. I give section 1 a 40-point header and leave section 0 alone. Section 0 must keep its 28 points, section 1's header must start at 160, and its first row must start at 200. After scrolling to offset 500, the pinned header should have the frame from 500 with height 40, which shows that pinning uses the section's own height and not the default.

I scroll there with a plain content offset instead of `scrollToRowAtIndexPath`. That keeps the expectation about the pinned frame independent of how a scroll target makes room for the header. I also leave untitled sections out of the new expectations. Whether a delegate height should give an untitled section a visible band is not something I want to assert here, and the request does not ask for it.

The last case is a height that changes after the table is laid out, as when a row expands. `endUpdates` is documented to ask every row height again and to keep the selection. With twenty rows and row 3 selected, growing row 1 to 120 points moves row 3 from 132 to 208 and makes the content 956 high. Clearing the map must bring row 3 back to 132. Checking both directions catches a table that only picks up growth, or one that holds on to an old answer.

The rows slide to their places on the kit clock, so the test advances the virtual clock by 500 ms and drains the main queue before reading anything. It then checks the final frame and that row 3 is still selected, not the frames in between. I also extend the opening comment to mention the delegate's heights, since it lists what the tests cover. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // Tests of the table view: cells only for visible rows and their reuse, section geometry,
-// selection by tap, and a drag that scrolls instead of selecting.
+// row and header heights given by the delegate, selection by tap, and a drag that scrolls
+// instead of selecting.
 #include "UiTestHelpers.h"
 #include "UiTestSupport.h"
 #include "kit/core/ProgrammingError.h"
@@ -17,6 +18,8 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<int> counts{1000};
     std::vector<QString> titles;
+    std::map<IndexPath, double> rowHeights; // rows and sections not listed take the defaults
+    std::map<int, double> headerHeights;
     std::vector<IndexPath> selected, deselected;
     int numberOfSectionsInTableView(TableView&) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return counts[s]; }
@@ -27,6 +30,14 @@
     }
     QString titleForHeaderInSection(TableView&, int s) override {
         return s < int(titles.size()) ? titles[s] : QString();
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto it = rowHeights.find(ip);
+        return it == rowHeights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int s) override {
+        auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? std::nullopt : std::optional<double>(it->second);
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselected.push_back(ip); }
@@ -73,6 +84,51 @@
     }
 }
 
+TEST_F(TableFixture, RowHeightsFromTheDelegatePlaceTheRowsAndTheTaps) {
+    rows.counts = {6};
+    rows.rowHeights = {{{0, 1}, 100}, {{0, 3}, 20}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    const double tops[] = {0, 44, 144, 188, 208, 252, 296}; // row i spans tops[i]..tops[i + 1]
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const QRectF rect(0, tops[row], 375, tops[row + 1] - tops[row]);
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, row}), rect);
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), rect);
+    }
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 296);
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(100, 143)), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(100, 145)), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(QPointF(100, 300)).isValid());
+    // Were all rows 44 points high, these taps would fall on rows 3 and 4.
+    window.tap(QPointF(100, 140));
+    window.tap(QPointF(100, 200));
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}, {0, 3}}));
+}
+
+TEST_F(TableFixture, ScrollingOverMixedRowHeightsShowsTheRowsInTheWindow) {
+    for (int row = 0; row < 1000; row += 2)
+        rows.rowHeights[{0, row}] = 80; // with the 44 of the odd row: 124 a pair
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 62000);
+    struct Case {
+        double offset;
+        int first, last;
+    } cases[] = {{0, 0, 10}, {1000, 16, 26}, {30000, 483, 494}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset(QPointF(0, c.offset));
+        table->layoutIfNeeded();
+        auto rowsOnScreen = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rowsOnScreen.empty());
+        EXPECT_EQ(rowsOnScreen.front().row, c.first);
+        EXPECT_EQ(rowsOnScreen.back().row, c.last);
+    }
+}
+
 TEST_F(TableFixture, SectionsHeadersAndScrollToRow) {
     rows.counts = {3, 50, 2};
     rows.titles = {"A", "B", ""};
@@ -95,6 +151,19 @@
 
     table->scrollToRowAtIndexPath({2, 1}, TableViewScrollPosition::Bottom, false);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), table->maximumContentOffset().y());
+
+    // A header height from the delegate holds for its own section, also while pinned.
+    rows.headerHeights = {{1, 40}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 28);
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 28 + 3 * 44, 375, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 28 + 3 * 44 + 40);
+    table->setContentOffset(QPointF(0, 500));
+    table->layoutIfNeeded();
+    header = table->headerViewForSection(1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), QRectF(0, 500, 375, 40));
 }
 
 TEST_F(TableFixture, TapSelectsAndMovesSelection) {
@@ -298,6 +367,29 @@
     EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 0})->alpha(), 1.0);
 }
 
+TEST_F(TableFixture, EndUpdatesAsksTheRowHeightsAgainAndKeepsTheSelection) {
+    rows.counts = {20};
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath({0, 3}, false);
+    auto updateAndExpectRow3At = [&](double top, double contentHeight) {
+        table->beginUpdates();
+        table->endUpdates();
+        vclock.clock.advance(500);
+        uitest::drainMain();
+        table->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(table->contentSize().height(), contentHeight);
+        auto cell = table->cellForRowAtIndexPath({0, 3});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), QRectF(0, top, 375, 44));
+        EXPECT_TRUE(cell->isSelected());
+    };
+    rows.rowHeights = {{{0, 1}, 120}}; // row 1 grows ...
+    updateAndExpectRow3At(208, 19 * 44 + 120);
+    rows.rowHeights.clear(); // ... and shrinks back
+    updateAndExpectRow3At(132, 20 * 44);
+}
+
 TEST_F(TableFixture, SectionHeadersAreReusedWhileScrolling) {
     rows.counts = std::vector<int>(60, 3);
     rows.titles = std::vector<QString>(60, "Section");
